When someone pastes an ISRC or ISWC into a work, it often arrives with its name in front or in small letters, as in "ISRC: de-a12-34-56789". Today the catalogue stores that text as it comes, apart from the blanks around it, so the same recording's code is kept in different spellings, and the name ends up inside the value. Store a recognisable ISRC or ISWC in capitals and without the leading name. Keep its hyphens, dots and inner blanks as typed. Text in these two fields that is not such a code must still be accepted and stored as today.

`StoredWorkFieldValue` is where typed text becomes the form the catalogue keeps. At present it trims the value, returns the trimmed text for any field other than `DefaultUsage`, and reads only the usage further. An ISRC or ISWC therefore gets the same treatment as a free note, although both are codes with a fixed make-up of letters and digits.

The need follows from how these codes are usually written. They commonly stand behind their own name, as in "ISRC DE-A12-34-56789", and people copy the whole phrase. In a field already captioned "ISRC" the name is redundant, and anything that compares or passes on the value gets a string that is not the code. Small letters cause a milder form of the same trouble, because two spellings of one code are two different strings.

With the present lines, the value " ISRC: de-a12-34-56789 " is stored as "ISRC: de-a12-34-56789", because only the outer blanks go. With the new lines it is stored as "DE-A12-34-56789". In the same way "iswc t-123.456.789-4" is kept unchanged today and becomes "T-123.456.789-4".

I recognise a code by its shape, and I keep that shape in `kFields`, the table that already holds what is particular to a field. `FieldText` gets a fourth member, `codeShape`, which defaults to `nullptr`, so only the `Isrc` and `Iswc` rows have to name one. An ISRC is two letters, three letters or digits and then seven digits. An ISWC is the letter T followed by ten digits. A regular expression per field would do the job too, but it would bring in another class for two patterns that a short walk over the characters can check.

The order of the two attempts in `codeFromText` matters. "ISRC12300001" has the full shape of an ISRC: the letters IS, then RC1, then seven digits. If the name were cut off first, that valid code would lose its first four characters. So the whole text is tried as a code first, and the name is looked for only when that fails. The two readings cannot collide, because a complete ISRC has twelve letters and digits, while the name followed by a complete ISRC has sixteen.

For the name I compare with the row's `key`, without regard to case, and not with its `caption`. The two agree today for these rows, but a caption is display wording that someone may reasonably extend, whereas the key is tied to the database and has to stay. After the name I skip colons, blanks, hyphens and dots, so "ISRC: ", "ISRC " and a name directly followed by the code all work.

I leave the separators inside the code as they were typed. Forcing one spelling, with or without hyphens, would be tempting for comparison, but it would change how perfectly good values are stored, and existing entries and exports probably rely on both spellings. "DEA123456789" and "DE-A12-34-56789" therefore each come back exactly as they went in. Choosing a single spelling is a separate decision.

Text that does not fit must not fail. The usage branch throws `Error` for a word it does not know, and I considered doing the same here, but these fields have accepted any text so far, and a remark such as "angefragt" in place of a missing code is plausible. `codeFromText` returns nothing in that case, and `value_or(trimmed)` gives the result of today. The same holds for "ISRC 123", which keeps its name because no code follows it, and for an empty value, which stays empty so that a field can still be cleared.

Capitals are made only from a to z, inside the walk that checks the shape. Calling `toUpper` on the whole string beforehand would be shorter, but it turns a sharp s into two capital S, and such text could then pass as a code. With the narrow conversion, a letter outside ASCII simply fails the shape, and the text is kept as typed. The walk also tests for the end of the shape before it compares, so surplus characters are rejected and the pointer never runs past the terminator.

I do not verify the last digit of an ISWC, which is a check digit. A wrong digit would at most mean that the text is kept as typed, name included, and that helps nobody. Cleaning the spelling and judging whether a code is genuine are different jobs, and only the first belongs in the function that decides the stored form.

The catalogue's edit code passes single typed values as well as whole sets of fields through `StoredWorkFieldValue`, so both paths get the new form without any change of their own. Values that are already in a catalogue are not rewritten by this; they take the new form when they are next stored. Storing a cleaned value again gives the same value, because a bare code in capitals passes the first attempt unchanged. The comment that says every other field is stored just trimmed becomes false and has to be reworded, and the description at the top of the file should mention the codes.

A test should pin the two conversions above and the case of "ISRC12300001", which must come back whole. It should also check that a hyphenated and an unhyphenated code keep their spelling, that "angefragt", "ISRC 123" and the empty string pass through, and that a code with one digit too few or too many is only trimmed. One more check is worth having: "ISRC DE-A12-34-56789" stored as `Notes` keeps its name, since that row has no `codeShape`.

@@ -3,22 +3,30 @@
  * and normalizes a field's value in a WorkInfo. Lookups by field or key walk kFields in order, so
  * that table also fixes the column order AllWorkFields gives. DefaultUsage is the one field stored
  * as a usage code: StoredWorkFieldValue turns typed text into that code, and SetWorkFieldValue and
- * WorkFieldValue convert between the code and MusicUsage.
+ * WorkFieldValue convert between the code and MusicUsage. StoredWorkFieldValue also brings a typed
+ * ISRC or ISWC, known by its shape in kFields, to capitals and drops the name written before it.
  */
 #include "cuesheet/workfields.h"
 
 #include "base/errors.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace tarvello {
 
 namespace {
 
-// One row of kFields: a field, its database key and its German caption.
+// One row of kFields: a field, its database key, its German caption and the shape of its code.
 struct FieldText
 {
     WorkField field;
     const char16_t *key;
     const char16_t *caption;
+    // The characters of the code without separators: 'A' stands for a letter, '9' for a digit, 'X'
+    // for either, any other character for itself. Null for a field that holds no such code.
+    const char16_t *codeShape = nullptr;
 };
 
 const FieldText kFields[] = {
@@ -28,8 +36,8 @@
     {WorkField::Publisher, u"publisher", u"Verlag"},
     {WorkField::Label, u"label", u"Label/Library"},
     {WorkField::CatalogueNo, u"catalogue_no", u"Katalognr."},
-    {WorkField::Isrc, u"isrc", u"ISRC"},
-    {WorkField::Iswc, u"iswc", u"ISWC"},
+    {WorkField::Isrc, u"isrc", u"ISRC", u"AAXXX9999999"},
+    {WorkField::Iswc, u"iswc", u"ISWC", u"T9999999999"},
     {WorkField::DefaultUsage, u"usage", u"Nutzung"},
     {WorkField::Notes, u"notes", u"Notizen"},
 };
@@ -42,6 +50,63 @@
     }
     // Every field has a row, so only a value outside the enum falls back to the Title texts.
     return kFields[0];
+}
+
+// Blanks, hyphens and dots only group the characters of a code: "DE-A12-34-56789".
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// Whether c may stand where a codeShape has expected.
+bool fitsShape(char16_t c, char16_t expected)
+{
+    const bool letter = c >= u'A' && c <= u'Z';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (expected == u'A')
+        return letter;
+    if (expected == u'9')
+        return digit;
+    return expected == u'X' ? letter || digit : c == expected;
+}
+
+// text in capitals, its separators as written, if it is a code of this shape; otherwise nothing.
+std::optional<QString> codeOfShape(const QString &text, const char16_t *shape)
+{
+    QString code;
+    for (const QChar written : text) {
+        if (isCodeSeparator(written)) {
+            code.append(written);
+            continue;
+        }
+        // Only a to z are raised: toUpper would turn a sharp s into two letters that fit.
+        char16_t c = written.unicode();
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (*shape == u'\0' || !fitsShape(c, *shape))
+            return std::nullopt;
+        code.append(QChar(c));
+        ++shape;
+    }
+    if (*shape != u'\0')
+        return std::nullopt;
+    return code;
+}
+
+// The code in text, with or without the field's name before it ("ISRC: DE-A12-34-56789"); nothing
+// if text is no code of the field.
+std::optional<QString> codeFromText(const QString &text, const FieldText &t)
+{
+    // The whole text goes first: "ISRC12300001" is an ISRC that begins with the letters of the name.
+    if (const std::optional<QString> code = codeOfShape(text, t.codeShape))
+        return code;
+    const QString name = QString::fromUtf16(t.key);
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype start = name.size();
+    while (start < text.size() && (text.at(start) == u':' || isCodeSeparator(text.at(start))))
+        ++start;
+    return codeOfShape(text.mid(start), t.codeShape);
 }
 
 } // namespace
@@ -97,7 +162,11 @@
 QString StoredWorkFieldValue(WorkField field, const QString &value)
 {
     const QString trimmed = value.trimmed();
-    // Every other field is stored just trimmed.
+    // Text that is no code stays as typed: a remark such as "angefragt" is allowed in a code field.
+    const FieldText &text = textOf(field);
+    if (text.codeShape)
+        return codeFromText(trimmed, text).value_or(trimmed);
+    // The other fields, apart from the usage, are stored just trimmed.
     if (field != WorkField::DefaultUsage)
         return trimmed;
     const std::optional<MusicUsage> usage = MusicUsageFromText(trimmed);
